The script command `dump stations` silently ignores any words written after it. A script that asks for `dump stations Mill` still gets every live station, so a check on one mill has to pick its line out of the whole raft, and a misspelt word goes unnoticed. Let the command take station kinds and the states idle, working and completed, in any mix, and report only the stations that match, with the count covering just those. A word that is neither should fail with a message that names it. Without words the output must stay as it is.

The `dump stations` handler leaves both its argument vector and its error string unnamed, so it can neither read the words after the command nor report a problem with them. It collects all the `Station` components that `FindObjectsOfType` finds, prints their number and then writes one line for each. Anyone who writes `dump stations Mill` gets a full dump, with no hint that the last word had no effect.

The natural words are the two things a script author already sees at the start of each line: the kind from `s->def->kind` and the state from `StateName()`. `StateName()` is documented to return "idle", "working" or "completed", so the state words are a fixed set of three. I treat words of the same sort as alternatives and combine the two sorts: `idle working` means either state, while `Mill idle` means mills that are idle. A sort with no words places no restriction, so an empty argument list keeps every station and the output is unchanged.

The kinds need more care, because they are authored data. I could check a word against the live stations only, but then a correctly spelt `Mill` on a raft without a mill would look like a typing mistake. Printing a count of 0 for any unknown word is no better, because a misspelt kind would then look like a true answer. The command therefore has to know the kinds in the station table, whether or not such a station has been placed.

The handler receives a `Scene` but no `Content`, so it cannot look up `StationContent` the way the link step does. Loading the table again inside the command would repeat file reading and checking, and `LoadStationTable` throws on faults. A hard-coded list of kinds would drift from the data. Instead, the module function creates one shared list of kind names that the load step fills and the command reads. Because both closures hold the same pointer and the command reads the list only when it runs, it does not matter whether commands are registered before or after content is loaded.

In the load step the names have to be copied before each definition is moved into its shared object, since the moved-from `kind` can no longer be relied on. The list is cleared first, so that a second successful load does not leave duplicates or old names behind. If the table or the layout fails to load, the step returns before it reaches that point. After a failed first load the list is thus empty and any kind word is rejected, while the state words and the plain command still work.

Take a raft with one idle mill and one working sawmill. At present `dump stations Mill` prints `stations count 2` and both lines; with the filter it prints `stations count 1` and only the mill's line. `dump stations Mill completed` gives `stations count 0` and no station lines, which is a valid answer. `dump stations Mil` prints nothing to the output, returns false and sets the error to `dump stations: "Mil" is neither a station kind nor idle, working or completed`.

I filter the list before the header line is written, so the count always agrees with the lines below it. All the words are checked before the scene is searched, so a bad word produces no partial output. The erase keeps the remaining stations in their existing order, and the code that formats each line needs no change. Matching is exact, including case, because the kinds are printed exactly as they are authored. The one visible break is for a script that already puts stray words after the command: it now gets a filtered dump or an error, which is the purpose of the change.

A test should pin down that the plain command still reports all stations, that one kind and one state each narrow both the count and the lines, and that two states widen the selection. It should also cover a known kind with no live station, which succeeds with a count of 0, and an unknown word, which fails and is named in the error. The usage text now mentions the optional words, so anything that compares the help word for word still has to be checked.

@@ -1,10 +1,12 @@
 // Stations: the water filter, grill, stove, mill and sawmill on the placed structures' templates, their panels
 // and the script command that shows what each one is doing.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/game_module.h"
@@ -28,8 +30,8 @@
 namespace {
 
 // Loads the station table and two panel layouts into the game's content, then puts stations on the
-// building templates when a scene is linked, and prints each live station's state for a script
-// command. Loading and linking meet only through the stored content: linking looks up the station
+// building templates when a scene is linked, and prints the state of the live stations that a script
+// command asks for. Loading and linking meet only through the stored content: linking looks up the station
 // part and the power part separately and passes over one that is absent. The module comes after
 // the building and items modules, because loading needs the item catalogue and linking needs the
 // templates.
@@ -73,13 +75,45 @@
     return TemplateName(first->name());
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The stations a dump is asked for: any of the kinds, in any of the states. An empty list takes all.
+struct DumpFilter {
+    std::vector<std::string> kinds, states;
+
+    bool Takes(const Station& s) const {
+        return (kinds.empty() || Contains(kinds, s.def->kind)) && (states.empty() || Contains(states, s.StateName()));
+    }
+};
+
+// Sorts the command's words into kinds and states; false with `error` set on a word that is neither.
+bool ReadFilter(const std::vector<std::string>& args, const std::vector<std::string>& knownKinds, DumpFilter& filter,
+                std::string& error) {
+    for (const std::string& word : args) {
+        if (word == "idle" || word == "working" || word == "completed") {
+            filter.states.push_back(word);
+        } else if (Contains(knownKinds, word)) {
+            filter.kinds.push_back(word);
+        } else {
+            error = "dump stations: \"" + word + "\" is neither a station kind nor idle, working or completed";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace tb
 
 TB_GAME_MODULE(stations) {
     GameModule m{"stations"};
     m.after = {"building", "items"};
-    m.load = [](ContentContext& c) {
+    // The kinds in the station table, filled by the load step: the dump command sees no content, and a kind
+    // without a live station is still a known one.
+    auto kinds = std::make_shared<std::vector<std::string>>();
+    m.load = [kinds](ContentContext& c) {
         const auto* items = c.content.Get<ItemCatalogue>();
         if (!items) return;  // the items module has said why
         // The optional can be empty, so the table is tested below before its stations are taken.
@@ -92,7 +126,11 @@
         StationContent content;
         // Each definition is moved out of the local table into its own shared, read-only object,
         // which is what OutfitStation receives.
-        for (auto& d : table->stations) content.defs.push_back(std::make_shared<const StationDef>(std::move(d)));
+        kinds->clear();
+        for (auto& d : table->stations) {
+            kinds->push_back(d.kind);
+            content.defs.push_back(std::make_shared<const StationDef>(std::move(d)));
+        }
         content.layout = std::move(*layout);
         c.content.Put(std::move(content));
     };
@@ -101,12 +139,17 @@
         if (const auto* content = c.Get<StationContent>()) LinkStations(s, *content);
         if (const auto* power = c.Get<PowerContent>()) LinkPower(s, power->layout);
     };
-    m.commands = [](ScriptCommands& cmds) {
+    m.commands = [kinds](ScriptCommands& cmds) {
         AddLightCommands(cmds);
         AddHoistCommands(cmds);
-        cmds.Add("dump stations", "dump stations", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
-                                                      std::string&) {
+        cmds.Add("dump stations", "dump stations [KIND | idle | working | completed]...",
+                 [kinds](Scene& scene, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
+            DumpFilter filter;
+            if (!ReadFilter(args, *kinds, filter, error)) return false;
             auto list = scene.FindObjectsOfType<Station>();
+            // Filtered before the count is printed, so the count is that of the lines below it.
+            list.erase(std::remove_if(list.begin(), list.end(), [&](const Station* s) { return !filter.Takes(*s); }),
+                       list.end());
             out << "stations count " << list.size() << "\n";
             for (Station* s : list) {
                 // Null when the station has no current recipe; the line then reads "recipe none".
